Screen rectangles can be stored with a shape that breaks the documented limits. A fill amount that is not a number, such as an empty bar's 0/0, is kept as it is, and so is a corner radius that is not a number. A radius larger than half the rectangle's shorter side is also kept, although half that side is the stated maximum. Whatever draws the frame should receive a fill from 0 to 1 and a radius from 0 to half the shorter side. A value that is not a number should count as 0, and values already within the limits should stay unchanged.

`AddScreenRect` is the point where a rectangle's shape is made safe to draw. It passes `fillAmount` through `std::clamp` with 0 and 1, and `cornerRadius` through `std::max` with 0. The intent is clear: a caller may pass a rough value, and the stored `ScreenElement` should still make sense. Two kinds of input get past those calls: NaN, and a radius that is too large for the rectangle.

The NaN case comes from how the standard functions compare. `std::clamp` returns its lower bound only when the value is less than it, and its upper bound only when that bound is less than the value. Both comparisons are false for NaN, so the NaN itself is returned. `std::max(cornerRadius, 0.0f)` has the same weakness, because it returns its first argument unless that argument is less than the second. A progress bar whose total is zero computes 0/0 for its fill, so this is an ordinary way for a UI to produce such a value.

The radius case is simply a missing upper bound. The declaration of `AddScreenRect` says that corners are rounded to `cornerRadius` pixels, at most half the shorter side, yet the function only stops the radius from going below 0. Asking for a very large radius to get a pill shape is a common habit, and the scene code passes an image's radius straight through. If the drawing code applies the limit itself, storing a limited radius gives the same picture. If it does not, the corner arcs probably overlap and distort the shape.

I want to fix this where the element is built and not in the code that draws it. The clamping already happens here, `size` is at hand, and every consumer of the stored element then sees the same valid numbers. Rejecting a rectangle with a bad fill is another option, but the function already corrects out-of-range input instead of dropping it, so a corrected value fits better.

NaN needs a replacement value, and I choose 0 for both fields. For the radius, 0 means square corners, which is also the default argument. For the fill, 0 shows none of the width, which suits a bar that has nothing to measure. The scene code also draws an outline only when its fill is greater than 0, a test that NaN fails, so an empty rectangle is probably consistent with what happens to the outline. Treating NaN as 1 would show a full bar for a quantity that does not exist.

A small helper, `ClampFromZero`, checks `std::isnan` first and then calls `std::clamp`, so both fields follow one rule. `std::clamp` requires that its upper bound is not below its lower one, so the radius limit must never be negative. `LargestCornerRadius` therefore takes half of the smaller of `size.x` and `size.y` and raises it to 0 if the size is negative. The size itself is still stored exactly as given, because correcting it is a separate question.

Take a rectangle of 80 by 28 pixels. With a radius of 100, the present code stores 100, and the new code stores 14. With a radius of 6, both store 6. A fill of 1.5 becomes 1 under both, while a NaN fill is stored as NaN today and becomes 0. An infinite radius also ends at 14, since `std::clamp` handles infinity correctly.

The limit has to come from the full `size`, not from the part that `fillAmount` leaves showing. Otherwise a bar's corners would change radius as it empties. Outlines also work out well with this limit. Suppose a 30 by 30 rectangle has a requested radius of 999 and sits on an outline rectangle 2 pixels larger on every side, with 2 added to its radius. The inner radius becomes 15 and the outer one, for 34 by 34, becomes 17, so the two curves stay 2 pixels apart.

A test can read the stored elements through `GetScreenElements` without drawing anything. It should cover a NaN fill, a NaN radius, a radius above the limit on both a wide and a tall rectangle, and a negative size with a positive radius, which must give 0. It should also confirm that a fill of 0.25 and a radius exactly at half the shorter side come back unchanged. The new helpers need `<cmath>` for `std::isnan`, and the comment at the top of the file should say that rectangles are limited here.

@@ -3,12 +3,36 @@
  * vector, text bytes in one string. Trails, labels and screen texts keep offsets and lengths into
  * those pools, which GetPoints() and GetText() turn back into views. Such a view holds only until
  * its pool grows or is cleared.
+ *
+ * A screen rectangle's fill amount and corner radius are brought into their documented ranges as it
+ * is added, so whatever draws the frame can use them as they are.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// `value` limited to 0 to `upper`, which must not be negative. NaN counts as 0: std::clamp alone
+// would return it unchanged, as every comparison with NaN is false, and a bar showing 0 of 0 has
+// just such a fill amount.
+float ClampFromZero(float value, float upper) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, upper);
+}
+
+// Half the shorter side, where the arcs of two neighbouring corners meet: 14 for a rectangle of
+// 80 x 28. A negative size leaves no room for round corners and gives 0, which also keeps the
+// result valid as an upper bound for ClampFromZero().
+float LargestCornerRadius(const glm::vec2& size) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::max(0.0f, shorterSide * 0.5f);
+}
+
+}  // namespace
 
 // Spans and pools are emptied together, since old offsets mean nothing in a refilled pool; camera
 // and environment keep their values.
@@ -42,14 +66,18 @@
 
 void RenderFrame::AddScreenRect(const glm::vec2& min, const glm::vec2& size, const glm::vec4& color,
                                 float fillAmount, float cornerRadius) {
+    // Taken from the whole rectangle, not the part `fillAmount` shows, so that a bar keeps the same
+    // corners while it empties.
+    const float largestRadius = LargestCornerRadius(size);
     // Zeroes the fields a Rect does not use, including its text span.
     ScreenElement element{};
     element.kind = ScreenElement::Kind::Rect;
     element.color = color;
     element.position = min;
     element.size = size;
-    element.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-    element.cornerRadius = std::max(cornerRadius, 0.0f);
+    element.fillAmount = ClampFromZero(fillAmount, 1.0f);
+    // A radius far above the limit is a fair way to ask for fully round ends.
+    element.cornerRadius = ClampFromZero(cornerRadius, largestRadius);
     _screenElements.push_back(element);
 }
 
